A session's reader thread finishes its session by looking up the session id alone. If the id has been released and given to a new shell while the old reader is still finishing, the old reader polls the new shell, may report that shell's exit code as its own, and closes the new session although its shell is still running. A finishing reader should leave a later session under the same id untouched and should not wait for it. Its final exit event should still be sent, with no exit code, as for a released session.

When output ends, `finish_session` takes the table lock, finds the entry by `id`, asks it for an exit status with `try_wait()` and closes it once the shell has ended or the wait is given up. The only link between the reader and the entry is the id string. That is sound only while the id still means the shell whose output this thread has been reading. The table is a map from id to `PtySession`, and nothing in this function notices that the entry has been replaced.

Replacement looks possible in practice. The manager shares the table with the readers, and a session can be released while its reader is still draining output or sleeping between checks, because the lock is not held during the sleep. If a client then starts a shell under the same id, the old reader finds the new entry. I infer this sequence from the shared table, and how the manager hands out ids still has to be checked, but the reader should not depend on ids being unique over time.

Take id "s1", whose first shell has handle A and has been released, and whose second shell has handle B and is running. Under the present lines the reader of A finds the entry of B, and `try_wait()` says that B has not ended. The reader repeats this every 5 ms until the 500 ms limit has passed, and then calls `close()` on B's session. That releases the master and the child handle of a live shell, so its input can no longer be written. With the new lines the first check sees that B is not A, returns an empty status at once and leaves B's session open.

The second example is quieter. If B ends with exit code 3 while the reader of A is still checking, the present code returns 3, and the reader of A sends a `PtyExit` for "s1" that carries 3, which is not A's result. It also closes B's session before B's own reader has finished with it. With the ownership check the reader of A sends a `PtyExit` without an exit code, exactly as it does today when the entry is missing.

The reader already holds what it needs to tell the two apart, because `args.child` is a shared `ChildProcess` handle and `PtySession::child()` returns the session's own. Comparing those pointers is better than comparing `args.pid` with the session's pid, since the kernel can hand out a pid again, whereas a handle that the reader still owns cannot share its address with another. I could also take the status directly from `args.child` and skip the table, but that handle yields a raw wait status. I would then have to repeat the translation into `ExitStatus` here, and a released session would start to report a code where it reports none today.

The comparison has to tolerate missing handles. `close()` drops the session's handle, so a listed session without one may well be this reader's own, already closed. The loop also allows `args.child` to be null, as the guard before `wait_and_reap()` shows. In both cases there is nothing to compare, so I keep matching by id alone, and those readers behave as they do now.

The check must be made on every pass and not once before the loop, because the entry can change during any sleep. I therefore split the function: one part does a single check under the lock and returns nullopt when the session should be looked at again, and the other owns the deadline and the sleep. Both need the table, the id and the child, so they take the `ReaderLoopArgs` instead of a growing parameter list. The failed-read path goes through the same check, so a `PtyError` from an old reader no longer closes a newer session either. The old child is still reaped at the end through `args.child`.

A test should put a session with a running shell in the table under "s1", run the loop with a reader and child from an earlier shell with that id, and then check that the listed session still has its child handle and accepts input. It should also expect one `PtyExit` with an empty `exit_code`. A second case should let the listed session own the same handle as the reader, and pin that its real exit code is reported and the session is closed while its entry stays listed.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pty/output_decoder.hpp"
@@ -15,23 +18,36 @@
 constexpr auto kExitRecheckInterval = std::chrono::milliseconds(5);
 constexpr auto kExitRecheckLimit = std::chrono::milliseconds(500);
 
-// Under the table lock: the session's exit status (when it has ended) and then its close in
-// place; the entry stays listed. The lock is not held while sleeping between checks.
-ExitStatus finish_session(SessionTable& table, const std::string& id, bool wait_for_exit) {
+// Whether the session listed under the reader's id is the one the reader was started for: the id
+// may have been given to a later shell, whose child handle is another one. Where either side has
+// no handle to compare, the id alone decides.
+bool is_own_session(const PtySession& session, const ReaderLoopArgs& args) {
+  std::shared_ptr<ChildProcess> listed = session.child();
+  return !args.child || !listed || listed == args.child;
+}
+
+// One check under the table lock: the session's exit status (when it has ended) and then its
+// close in place; the entry stays listed. A session that was released or replaced is left alone
+// and has an empty status. Returns nullopt when the shell still runs and may be checked again.
+std::optional<ExitStatus> try_finish_session(const ReaderLoopArgs& args, bool last_check) {
+  SessionTable& table = *args.table;
+  std::lock_guard lock(table.mutex);
+  auto it = table.sessions.find(args.session_id);
+  if (it == table.sessions.end() || !is_own_session(it->second, args)) return ExitStatus{};
+  auto status = it->second.try_wait();
+  bool ended = status && status->has_value();
+  if (status && !ended && !last_check) return std::nullopt;
+  it->second.close();
+  return ended ? **status : ExitStatus{};
+}
+
+// Finishes the reader's session, waiting a short while for the shell to end if asked to. The
+// table lock is not held while sleeping, so each check looks the session up afresh.
+ExitStatus finish_session(const ReaderLoopArgs& args, bool wait_for_exit) {
   auto deadline = std::chrono::steady_clock::now() + kExitRecheckLimit;
   while (true) {
-    {
-      std::lock_guard lock(table.mutex);
-      auto it = table.sessions.find(id);
-      if (it == table.sessions.end()) return {};
-      auto status = it->second.try_wait();
-      bool ended = status && status->has_value();
-      bool give_up = !wait_for_exit || !status || std::chrono::steady_clock::now() >= deadline;
-      if (ended || give_up) {
-        it->second.close();
-        return ended ? **status : ExitStatus{};
-      }
-    }
+    bool last_check = !wait_for_exit || std::chrono::steady_clock::now() >= deadline;
+    if (auto status = try_finish_session(args, last_check)) return *status;
     std::this_thread::sleep_for(kExitRecheckInterval);
   }
 }
@@ -57,16 +73,16 @@
       events.send(PtyData{args.session_id, std::move(rest)});
     }
     if (got) {
-      ExitStatus status = finish_session(*args.table, args.session_id, true);
+      ExitStatus status = finish_session(args, true);
       events.send(PtyExit{args.session_id, status.exit_code, status.signal});
     } else {
-      finish_session(*args.table, args.session_id, false);
+      finish_session(args, false);
       events.send(PtyError{args.session_id, got.error().io().display()});
     }
     break;
   }
-  // A child whose session was released (or that outlived its terminal) is reaped here, so that
-  // zombies do not pile up; the status stays cached in the handle.
+  // A child whose session was released or replaced (or that outlived its terminal) is reaped
+  // here, so that zombies do not pile up; the status stays cached in the handle.
   if (args.child) args.child->wait_and_reap();
 }
 
